The chats list's reactions to notifications are checked in one long test, on one store, as a chain of steps. The first failure hides every later step, and each step depends on what the earlier ones left selected. A list that is not on show is tried with only one notification before it appears and one after it hides.

I'd like each notification's effect checked independently from a fresh store. Both the unshown and the hidden list should be tried with all four notifications, and a list shown again should respond again. No existing check may be lost.

The present `notificationsWhileShown()` builds one store with the group Team and the bots Writer and Fresh, makes one model, and then walks through the model's life in a single function. It posts a sign-in before the list shows, checks the first selection, posts another sign-in, posts the two forms of `ChatWithSelectedPeopleNotificationName`, posts `AddARobotNotificationName`, and ends with a post after `disappeared()`. Each step is sensible, but together they form one check that can only pass or fail as a whole.

The cause of the trouble is how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the second sign-in stops selecting Writer, nothing after it runs, so the report says nothing about the contact payload, the reopened conversation or the hidden list. The function name also covers every notification at once, so only the line number tells which one broke.

The second weakness is carried state. The last bot is stored in the middle of the function for the sign-in step, and the later steps inherit it. The comment in front of the final post even relies on this, because it says that the stored last bot would still give the default pass something to select. Removing the sign-in step together with its stored bot would quietly make that comment untrue, and nothing would fail to show it.

The third weakness is coverage of a list that is not on show. Before `appeared()` only `LoginSuccessNotificationName` is posted, and after `disappeared()` only `ChooseARobotNotificationName`. `AddARobotNotificationName` is posted only while the list shows. A model that went on opening conversations for the selected bot after it was hidden would therefore pass every present step.

I want each notification to start from its own store. The shared part is small, namely three partners, a save and a way to empty the selection, so I put it in a struct derived from `ChatStoreFixture`, called `NotificationStore`. The base constructor loads the store before the member initialisers run, so `team`, `writer` and `fresh` can be created there, and the derived constructor's body then saves them. Nothing is stored as the last bot, so a case that depends on one has to say so itself.

I considered keeping the single function and only adding posts to it. That would be shorter, but each new post would need another clearing step and would inherit more state, which is the problem I am trying to remove. Putting every step in one table of rows would not suit either, because the steps expect different things: a selected partner, a new conversation or no reaction. Separate functions, with rows where the question really repeats, fit better.

The first selection becomes a short test. It keeps the check that Team is selected although Writer was chatted with later, at 20 against 10. Before `appeared()` it now also checks that `setedDefault()` is false. The existing wait with `QTRY_VERIFY` stays as it is.

`LoginSuccessNotificationName` and `ChooseARobotNotificationName` share a data-driven test, because the present comments treat both as triggers of the default pass. In every row the list appears, Team is selected, and the selection is emptied. With Writer stored as the last bot, the post must select Writer; with nothing stored, it must select Team. The present function has only the sign-in with Writer stored, which gives Writer. The new rows keep that combination and add the other three.

For `ChatWithSelectedPeopleNotificationName`, I store Writer as the last bot before the list appears. A default pass run by mistake would then select Writer, so Team in the group row can only come from the payload. The Fresh row does the same for a bot that the default pass would not choose. The payload with only the key "other" must still leave the selection null, as it does today.

`AddARobotNotificationName` keeps its three checks on Fresh: one session, a `chatSessionId` naming that session, and Fresh still selected. In front of them I verify that Fresh has no session, because otherwise the count of 1 would not prove that the post made it. A second post must leave the same single session in place. This follows from `PeopleListCellModel::openChat`, which makes a conversation only when the bot has none, and the model probably goes through it. Writer must also stay without a session, which makes the phrase "nothing else changes" an actual check.

The hidden list gets eight rows: four names, each posted once to a model that never appeared and once to a model that appeared and was hidden. Each row first selects Fresh and posts with Team in the payload. Take `AddARobotNotificationName` after `disappeared()` and suppose that the model still listens. The present lines never post that name there, so they pass. The new row expects no session on Fresh and would find one.

Each of those rows then empties the selection and posts again, with Writer stored as the last bot. A default pass would select Writer and the payload would select Team, so the expected null rules out both. This keeps the present function's two null checks on a list that is not on show and applies them to every name in both states. Sending the payload with names that do not need it is harmless here, because nothing should be reading it.

Hiding must not be final either, so one more case shows, hides and shows the list again, empties the selection and posts Fresh as the contact. I deliberately do not check what the second `appeared()` selects by itself. The header says that the first selection is skipped once one was made, and pinning that down is a different question from whether the list listens. Clearing the selection keeps the two apart.

The notification names become constants next to the helpers, since they now appear in row tables as well as in posts, and a misspelt name in the hidden rows would pass without anyone noticing. `twoTriggersInOneTurnMakeOneGroup()` uses the same constants and the same short `post()` helper, with its order of posts unchanged. The comment on the contact payload has to point to the new test, and the file's opening comment should say that a test needs `appeared()` only when it expects an answer.

@@ -4,8 +4,9 @@
  * first and the model is made afterwards from the store's environment. Selections come from three
  * sides: the model's default pass, posted notifications and the row actions of
  * PeopleListCellModel. All of them are read back through the fixture's selection. The model reacts
- * to notifications just between appeared() and disappeared(), so a test that posts one has to call
- * appeared() first.
+ * to notifications just between appeared() and disappeared(), so a test that expects an answer to
+ * one has to call appeared() first. The cases of each notification start from a fresh store, so
+ * none of them depends on what another one left selected.
  */
 #include "ChatStoreFixture.h"
 
@@ -23,6 +24,13 @@
 using Section = ChatPeopleListModel::ChatSectionType;
 
 namespace {
+// The notifications the model follows. A misspelt name would make the checks on a hidden list pass
+// for nothing, so each is written once.
+const QString loginSuccess = QStringLiteral("LoginSuccessNotificationName");
+const QString chooseARobot = QStringLiteral("ChooseARobotNotificationName");
+const QString chatWithSelectedPeople = QStringLiteral("ChatWithSelectedPeopleNotificationName");
+const QString addARobot = QStringLiteral("AddARobotNotificationName");
+
 // Keeps the order of the contacts, so comparing the result checks the sorting as well as the
 // membership.
 QStringList names(const QList<AIDataContact *> &contacts)
@@ -44,14 +52,46 @@
 }
 
 // The contact travels as a plain QObject pointer under the key "contact"; a map without that key
-// selects nobody, as notificationsWhileShown() checks.
+// selects nobody, as chatWithSelectedPeopleSelectsItsContact() checks.
 QVariant contactPayload(AIDataContact *contact)
 {
     return QVariantMap{{QStringLiteral("contact"), QVariant::fromValue<QObject *>(contact)}};
 }
+
+void post(const QString &name, const QVariant &payload = {})
+{
+    NotificationCenter::shared().post(name, payload);
+}
+
+// The saved store that the notification cases start from. No last bot is stored, so the default
+// pass selects Team until a case stores one.
+struct NotificationStore : ChatStoreFixture
+{
+    NotificationStore() { save(); }
+
+    // Null for a name that none of the three has, the empty one included.
+    AIDataContact *partner(const QString &name) const
+    {
+        for (AIDataContact *candidate : QList<AIDataContact *>{team, writer, fresh}) {
+            if (candidate->name() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // After this, a selection can only come from what the test does next.
+    void clearSelection()
+    {
+        selection.setCommand(Tab::chat, ListViewSelectDispatch::DispatchCommand::none());
+    }
+
+    AIDataChatGroup *team = group(QStringLiteral("Team"), 10, 1);
+    AIDataChatPeople *writer = bot(QStringLiteral("Writer"), 20, 1);
+    AIDataChatPeople *fresh = bot(QStringLiteral("Fresh"), 5, 1);
+};
 } // namespace
 
-// The chats list's data on a real store: order, sections, the default selection and its triggers.
+// The chats list's data on a real store: order, sections, the default selection and its triggers, and
+// what each notification does while the list is on show and while it is not.
 class tst_ChatPeopleListModel : public QObject
 {
     Q_OBJECT
@@ -94,8 +134,8 @@
         ChatStoreFixture store;
         ChatPeopleListModel model(store.environment());
         model.appeared();
-        NotificationCenter::shared().post(QStringLiteral("ChooseARobotNotificationName"));
-        NotificationCenter::shared().post(QStringLiteral("LoginSuccessNotificationName"));
+        post(chooseARobot);
+        post(loginSuccess);
         QTRY_VERIFY(store.selection.selectedContact(Tab::chat));
         QCoreApplication::processEvents(); // the passes the other triggers queued
         QCOMPARE(store.groupCount(), 1);
@@ -239,54 +279,146 @@
         QCOMPARE(shown, builtIn);
     }
 
-    void notificationsWhileShown()
-    {
-        ChatStoreFixture store;
-        // Writer was chatted with later, at 20 against 10, yet the first selection below is the
-        // group, since no last bot is stored.
-        AIDataChatGroup *group = store.group(QStringLiteral("Team"), 10, 1);
-        AIDataChatPeople *bot = store.bot(QStringLiteral("Writer"), 20, 1);
-        AIDataChatPeople *fresh = store.bot(QStringLiteral("Fresh"), 5, 1);
-        store.save();
-        ChatPeopleListModel model(store.environment());
-
-        // Not yet shown: nothing listens.
-        NotificationCenter::shared().post(QStringLiteral("LoginSuccessNotificationName"));
+    // Writer was chatted with later, at 20 against 10, yet the first selection is the group, since
+    // no last bot is stored.
+    void showingTheListMakesTheFirstSelection()
+    {
+        NotificationStore store;
+        ChatPeopleListModel model(store.environment());
+
+        // Made but not yet shown: no default pass has run.
+        QVERIFY(!model.setedDefault());
         QCOMPARE(store.selection.selectedContact(Tab::chat), nullptr);
 
         model.appeared();
         QTRY_VERIFY(model.setedDefault()); // the first selection, as the list shows
-        QCOMPARE(store.selection.selectedContact(Tab::chat), group);
-
-        // A sign-in selects again although the default ran before.
-        store.selection.setCommand(Tab::chat, ListViewSelectDispatch::DispatchCommand::none());
-        // With a last bot stored, the sign-in picks Writer and not the group, so the whole order
-        // of preference is gone through again.
-        store.defaults.saveLastChatRobotID(bot->id());
-        NotificationCenter::shared().post(QStringLiteral("LoginSuccessNotificationName"));
-        QCOMPARE(store.selection.selectedContact(Tab::chat), bot);
-
-        // Cleared first, so that a selection seen afterwards can only come from the next post.
-        store.selection.setCommand(Tab::chat, ListViewSelectDispatch::DispatchCommand::none());
-        NotificationCenter::shared().post(QStringLiteral("ChatWithSelectedPeopleNotificationName"),
-                                          QVariantMap{{QStringLiteral("other"), 1}});
-        QCOMPARE(store.selection.selectedContact(Tab::chat), nullptr);
-        NotificationCenter::shared().post(QStringLiteral("ChatWithSelectedPeopleNotificationName"),
-                                          contactPayload(group));
-        QCOMPARE(store.selection.selectedContact(Tab::chat), group);
-
-        // A bot created or edited: the selected bot gets a conversation again, nothing else changes.
+        QCOMPARE(store.selection.selectedContact(Tab::chat), store.team);
+    }
+
+    // A sign-in and "choose a robot" select again although the default ran before, and go through
+    // the whole order of preference: a last bot stored in the meantime comes before the group.
+    void defaultPassRunsAgainOnNotification_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lastChat");
+        QTest::addColumn<QString>("selected");
+        for (const QString &name : {loginSuccess, chooseARobot}) {
+            QTest::addRow("%s, a last bot stored", qPrintable(name)) << name << "Writer"
+                                                                     << "Writer";
+            QTest::addRow("%s, nothing stored", qPrintable(name)) << name << ""
+                                                                  << "Team";
+        }
+    }
+    void defaultPassRunsAgainOnNotification()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, lastChat);
+        QFETCH(QString, selected);
+        NotificationStore store;
+        ChatPeopleListModel model(store.environment());
+        model.appeared();
+        QCOMPARE(store.selection.selectedContact(Tab::chat), store.team);
+
+        store.clearSelection();
+        if (!lastChat.isEmpty())
+            store.defaults.saveLastChatRobotID(store.partner(lastChat)->id());
+        post(name);
+        QCOMPARE(store.selection.selectedContact(Tab::chat), store.partner(selected));
+    }
+
+    // An empty name stands for a payload without a contact.
+    void chatWithSelectedPeopleSelectsItsContact_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::newRow("no contact in the payload") << "";
+        QTest::newRow("a group") << "Team";
+        QTest::newRow("a bot") << "Fresh";
+    }
+    void chatWithSelectedPeopleSelectsItsContact()
+    {
+        QFETCH(QString, contact);
+        NotificationStore store;
+        // The default pass would select Writer, which no row expects, so the selection can only
+        // come from the payload.
+        store.defaults.saveLastChatRobotID(store.writer->id());
+        ChatPeopleListModel model(store.environment());
+        model.appeared();
+        store.clearSelection();
+
+        AIDataContact *chosen = store.partner(contact);
+        post(chatWithSelectedPeople,
+             chosen ? contactPayload(chosen) : QVariant(QVariantMap{{QStringLiteral("other"), 1}}));
+        QCOMPARE(store.selection.selectedContact(Tab::chat), chosen);
+    }
+
+    // A bot created or edited: the selected bot gets a conversation again, nothing else changes.
+    void addARobotOpensTheSelectedBotAgain()
+    {
+        NotificationStore store;
+        ChatPeopleListModel model(store.environment());
+        model.appeared();
+        AIDataChatPeople *fresh = store.fresh;
         store.selection.select(fresh, Tab::chat);
-        NotificationCenter::shared().post(QStringLiteral("AddARobotNotificationName"));
+        QVERIFY(fresh->sessions().isEmpty()); // so the one below comes from the post
+        post(addARobot);
         QCOMPARE(fresh->sessions().size(), 1);
         QCOMPARE(fresh->chatSessionId(), fresh->sessions().first()->id());
         QCOMPARE(store.selection.selectedContact(Tab::chat), fresh);
 
-        // The stored last bot would still give the default pass something to select, so an empty
-        // selection after the post shows that nothing listens any more.
+        // The next post finds that conversation and makes no other.
+        const QString conversation = fresh->chatSessionId();
+        post(addARobot);
+        QCOMPARE(fresh->sessions().size(), 1);
+        QCOMPARE(fresh->chatSessionId(), conversation);
+        QVERIFY(store.writer->sessions().isEmpty());
+    }
+
+    // Hiding the list is not final: once it shows again, it answers again.
+    void listShownAgainFollowsNotifications()
+    {
+        NotificationStore store;
+        ChatPeopleListModel model(store.environment());
+        model.appeared();
         model.disappeared();
-        store.selection.setCommand(Tab::chat, ListViewSelectDispatch::DispatchCommand::none());
-        NotificationCenter::shared().post(QStringLiteral("ChooseARobotNotificationName"));
+        model.appeared();
+        store.clearSelection();
+        post(chatWithSelectedPeople, contactPayload(store.fresh));
+        QCOMPARE(store.selection.selectedContact(Tab::chat), store.fresh);
+    }
+
+    // Off screen, before the first showing as well as after it, nothing listens.
+    void hiddenListIgnoresNotifications_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shownBefore");
+        for (const QString &name : {loginSuccess, chooseARobot, chatWithSelectedPeople, addARobot}) {
+            QTest::addRow("%s, not yet shown", qPrintable(name)) << name << false;
+            QTest::addRow("%s, hidden again", qPrintable(name)) << name << true;
+        }
+    }
+    void hiddenListIgnoresNotifications()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shownBefore);
+        NotificationStore store;
+        store.defaults.saveLastChatRobotID(store.writer->id());
+        ChatPeopleListModel model(store.environment());
+        if (shownBefore) {
+            model.appeared();
+            QCOMPARE(store.selection.selectedContact(Tab::chat), store.writer);
+            model.disappeared();
+        }
+
+        // An answer would select another partner or give the selected bot a conversation.
+        store.selection.select(store.fresh, Tab::chat);
+        post(name, contactPayload(store.team));
+        QCOMPARE(store.selection.selectedContact(Tab::chat), store.fresh);
+        QVERIFY(store.fresh->sessions().isEmpty());
+
+        // The stored last bot would still give the default pass something to select, and the payload
+        // names a group, so an empty selection after the post shows that nothing listens.
+        store.clearSelection();
+        post(name, contactPayload(store.team));
         QCOMPARE(store.selection.selectedContact(Tab::chat), nullptr);
     }
 
